The test that checks how a document is fitted and centred in the preview pane only uses panes that are wider than tall or taller than wide. Cover square panes as well, at several sizes, so that background showing where the document should fill the pane is caught.

The table of cases holds two rectangles: 300 × 150, where the square sits at left 75 with edge 150, and 5, 5, 125, 245, which is 120 × 240 and puts the square at top 60 with edge 120. Both have slack on one axis. A pane with no slack is the boundary between them, and a fitting error there, such as a strip of background along one side, passes unnoticed in this test.

Adding a square rectangle to the table is not enough, because the checks after it assume slack. When square_left is not above 0, the plain else samples the row square_top - 2. For the 120 × 240 pane that is row 58, which is background. For a 200 × 200 pane, square_top is 0, so the sample would be at row -2, and the second one at row 201, both outside the pane. The vertical samples therefore have to depend on square_top being above 0, and square panes need a check of their own.

For that check I count the pixels equal to the background colour over the whole pane and expect 0. A few samples near the border could miss a strip on another side, while the count covers all four. I don't demand the exact document colour on the outermost pixels, because an anti-aliased edge may blend there; a blended pixel is not plain background, so it does not disturb the count. With 200 × 200, one uncovered column would give 200 background pixels and fail.

I use edges of 50, 100 and 200, so the 100-unit view box is scaled down, kept at its size and scaled up. Two of these rectangles start away from the parent's origin, so an offset mistakenly carried into the pane's own coordinates would also expose background. The samples for the two existing rectangles stay as they are, since 75 and 60 still lead to the same checks.

@@ -314,6 +314,11 @@
     } cases[] = {
         {{0, 0, 300, 150}, 75, 0, 150},
         {{5, 5, 125, 245}, 0, 60, 120},
+        // Square panes leave no slack on either axis: the document fills them. The edges scale the
+        // 100-unit view box down, keep its size and scale it up.
+        {{5, 5, 55, 55}, 0, 0, 50},
+        {{10, 20, 110, 120}, 0, 0, 100},
+        {{0, 0, 200, 200}, 0, 0, 200},
     };
     for (const auto& c : cases) {
         auto handler = preview(kSquare);
@@ -334,9 +339,14 @@
         if (c.square_left > 0) {
             EXPECT_EQ(shown.at(c.square_left - 2, mid_y), rgb_of(kBackground));
             EXPECT_EQ(shown.at(c.square_left + c.square_edge + 1, mid_y), rgb_of(kBackground));
-        } else {
+        } else if (c.square_top > 0) {
             EXPECT_EQ(shown.at(mid_x, c.square_top - 2), rgb_of(kBackground));
             EXPECT_EQ(shown.at(mid_x, c.square_top + c.square_edge + 1), rgb_of(kBackground));
+        } else {
+            // No long axis: there is nothing beside the square to sample. An anti-aliased edge may
+            // blend with the background, but no pixel is left as plain background.
+            EXPECT_EQ(std::ranges::count(shown.rgb, rgb_of(kBackground)), 0)
+                << "background shows in a square pane of edge " << c.square_edge;
         }
         EXPECT_EQ(handler->Unload(), S_OK);
     }
